The view bind heap tests check in-flight segments one field at a time, by index, and repeat the steps that end a command buffer, submit it and read its fence value. Some fields are skipped along the way: after the wrap, nothing checks the length or fence value of the segment at 100, and the segment that fills the ring is checked for its length alone. Make these checks shorter and have them state the start, count and fence value of every in-flight segment, so that a wrong segment cannot slip through. Keep everything that is checked today.

The tests that inspect the ring after a submission all follow one pattern. They call EndCommandBuffer and SubmitCommandBuffer, in two cases read LastSubmitted from the command context with a cast to uint64_t, assert the size of m_views->InFlight(), and then compare m_start, m_count and m_fence_value through an index. RecordTables ends with the same end, submit and read sequence. The wrap test needs seven assertions for three segments, and the reader has to reassemble the expected list from them.

The repetition also hides gaps, because writing each field costs a line and some fields are left out. In the wrap test, the entry at index 0 is checked for m_start 100 but not for its count or fence value, and the entry at index 1 is checked for its start and fence value but not for its count once it is in flight. In the test that fills the ring, the single segment is checked for m_count 32768, while its start and fence value go unchecked.

I want the expectation to be one value: the whole list of in-flight segments, in order, each as start, count and fence value. A std::tuple of three uint64_t does this without a new comparison operator, and googletest can already compare and print a vector of tuples. A small fixture function converts m_views->InFlight() into that vector. A second one ends and submits a command buffer and returns its fence value, so RecordTables and the tests that need the value share one sequence. The tuple needs its standard header, which I include directly.

The alternative is a function that takes an index and three expected numbers. It would save some lines, but every test would still need its own size assertion before indexing, and a mismatch would report one field without the neighbouring segments. Comparing the full vector covers the size as well and shows both lists on failure. I leave the closed list as it is: its single entry is checked for start 32700 and count 10 before the submission that produces the fence value, so a triple with a fence value does not suit it.

Take the wrap test. The first submission uses 100 descriptors and the second uses 32600, and the third command buffer then writes 10 at 32700 and 100 at index 0. The present lines accept any count for the segment that starts at 100, so a count of 32500 would pass. With the new lines, the expected list is {100, 32600, second}, {32700, 10, third}, {0, 100, third}, and a count of 32500 fails. This requires keeping the return value of the second RecordTables call, which is discarded today.

In the test that fills the ring, a segment with count 32768 and a stale fence value passes at present. Now the expected entry is {0, 32768, fence}, with fence taken from the submission just made. The start must be 0, since the heap holds 32768 descriptors and the segment covers them all. The first test keeps its meaning exactly: its one segment is {0, 5, fence}, which is the same start, count and fence value it checks today.

One difference is that the size checks are ASSERT_EQ today and stop the test, because the indexing that follows would otherwise run past the end. A vector comparison indexes nothing, so EXPECT_EQ is enough and the test can go on to report later failures. Submission also has to happen before the list is read, so I store the fence value in a local first. If both calls were arguments of one EXPECT_EQ, their order would not be fixed.

The added expectations should hold with the heap as it stands. The first test already establishes that a segment carries the LastSubmitted value of its command context, and the second segment in the wrap test is still in flight at start 100. I assume that the ring keeps such a segment whole instead of trimming it, which is probably so, given that its start does not move. What the tests should pin down is the order of the list and all three fields of every entry in it.

@@ -7,6 +7,7 @@
  * itself or by making the ring wait.
  */
 #include <numeric>
+#include <tuple>
 
 #include "d3d12_fixture.h"
 
@@ -51,9 +52,24 @@
             D3D12_GPU_DESCRIPTOR_HANDLE table{};
             EXPECT_TRUE(ViewTable(cb, count, table));
         }
+        return Submit(cb);
+    }
+    // Ends and submits command buffer `cb` and returns the fence value of that submission.
+    uint64_t Submit(uint32_t cb)
+    {
         EndCommandBuffer(cb);
         SubmitCommandBuffer(cb);
         return static_cast<uint64_t>(m_backend->GetCommandContext(cb).LastSubmitted());
+    }
+    // Start, count and fence value of a segment.
+    using Segment = std::tuple<uint64_t, uint64_t, uint64_t>;
+    // The view ring's in-flight segments in their order, so that a test can compare them as a whole.
+    std::vector<Segment> InFlightSegments() const
+    {
+        std::vector<Segment> segments;
+        for (const auto& segment : m_views->InFlight())
+            segments.emplace_back(segment.m_start, segment.m_count, segment.m_fence_value);
+        return segments;
     }
     uint64_t ViewIndex(D3D12_GPU_DESCRIPTOR_HANDLE table) const
     {
@@ -118,12 +134,8 @@
     // The second table follows the three descriptors of the first. Both end up in one segment of 3
     // + 2 = 5.
     EXPECT_EQ(ViewIndex(table), 3u);
-    EndCommandBuffer(0);
-    SubmitCommandBuffer(0);
-    ASSERT_EQ(m_views->InFlight().size(), 1u);
-    EXPECT_EQ(m_views->InFlight()[0].m_start, 0u);
-    EXPECT_EQ(m_views->InFlight()[0].m_count, 5u);
-    EXPECT_EQ(m_views->InFlight()[0].m_fence_value, static_cast<uint64_t>(context.LastSubmitted()));
+    const uint64_t fence = Submit(0);
+    EXPECT_EQ(InFlightSegments(), (std::vector<Segment>{{0, 5, fence}}));
 
     RecordTables(1, {});
     EXPECT_EQ(m_views->InFlight().size(), 1u) << "a command buffer without tables adds no segment";
@@ -134,7 +146,7 @@
     // The two submissions take 100 + 32600 = 32700 of the 32768 descriptors, so 68 are left before
     // the end.
     const uint64_t first = RecordTables(0, {100});
-    RecordTables(1, {32600});
+    const uint64_t second = RecordTables(1, {32600});
     ASSERT_FALSE(m_backend->m_queue->IsComplete(first));
 
     BeginCommandBuffer(2);
@@ -153,17 +165,10 @@
     ASSERT_EQ(m_views->Closed().size(), 1u);
     EXPECT_EQ(m_views->Closed()[0].m_start, 32700u);
     EXPECT_EQ(m_views->Closed()[0].m_count, 10u);
-    EndCommandBuffer(2);
-    SubmitCommandBuffer(2);
-    const auto third = static_cast<uint64_t>(m_backend->GetCommandContext(2).LastSubmitted());
-
-    ASSERT_EQ(m_views->InFlight().size(), 3u);
-    EXPECT_EQ(m_views->InFlight()[0].m_start, 100u);
-    EXPECT_EQ(m_views->InFlight()[1].m_start, 32700u);
-    EXPECT_EQ(m_views->InFlight()[1].m_fence_value, third);
-    EXPECT_EQ(m_views->InFlight()[2].m_start, 0u);
-    EXPECT_EQ(m_views->InFlight()[2].m_count, 100u);
-    EXPECT_EQ(m_views->InFlight()[2].m_fence_value, third);
+    const uint64_t third = Submit(2);
+
+    EXPECT_EQ(InFlightSegments(),
+              (std::vector<Segment>{{100, 32600, second}, {32700, 10, third}, {0, 100, third}}));
     EXPECT_TRUE(m_views->Closed().empty());
 }
 
@@ -206,10 +211,8 @@
     ASSERT_TRUE(ViewTable(0, 768, table)) << "the rest of the ring is still free";
     EXPECT_EQ(ViewIndex(table), 32000u);
     EXPECT_FALSE(ViewTable(0, 1, table));
-    EndCommandBuffer(0);
-    SubmitCommandBuffer(0);
-    ASSERT_EQ(m_views->InFlight().size(), 1u);
-    EXPECT_EQ(m_views->InFlight()[0].m_count, 32768u);
+    const uint64_t fence = Submit(0);
+    EXPECT_EQ(InFlightSegments(), (std::vector<Segment>{{0, 32768, fence}}));
 
     // The next command buffer waits for the whole ring and starts again at 0.
     LoggedLines().clear();
